When an output device cannot be opened or started, `lastError()` does not give the operator enough to act on. A failure below PortAudio reads just "Unanticipated host error", no message names the device that failed, and a device number that matches nothing gives the same bare "no such output device" as a system without a default output.

We want these open and start failures to name the device, where it has a name, and to add the audio system's own reason when PortAudio has one. A missing device should show whether a number or the default was asked for. Existing wording should remain within the longer messages.

Both `open()` and `start()` report a failed PortAudio call with `fail(Pa_GetErrorText(err))`. That function is a fixed lookup from the code to a sentence, so everything the sound system said about the particular failure is lost. For `paUnanticipatedHostError` the sentence is "Unanticipated host error", which tells the reader only that something below PortAudio went wrong. PortAudio keeps the underlying reason separately and hands it out through `Pa_GetLastHostErrorInfo()`, which neither of these places consults.

The second gap is that the message never says which device it is about. `open()` already fetches the `PaDeviceInfo` for the chosen index, so the name is at hand there. `start()` has no such pointer, only `m_stream`, so the name has to be remembered from the open. I copy it into a `std::string` member, because the `PaDeviceInfo` belongs to PortAudio and I do not want to depend on its lifetime. The name is set before `Pa_OpenStream` runs, so a failure of that very call can already use it.

The third case is `device == paNoDevice`. `DeviceSettings` defines 0 as the system default and n as the n-th entry of `deviceNames()`, so there are two quite different situations behind one text. Either the number is past the end of the list, typically because a card that was there when the setting was saved is now absent, or the system offers no default output. The operator has to do something different in each, so the message should separate them.

I put the translation of a `PaError` into a free function, `paErrorText`, and the combination with the device name into a private `failDevice`. The alternative is to build the strings at the two call sites, but then the rule about when the host information is valid would be written twice. That rule matters: PortAudio promises meaningful host information only after a call has returned `paUnanticipatedHostError`. Reading it for any other code could attach an older, unrelated reason to the new failure, so `paErrorText` returns early for all other codes. It also has to be called straight after the failing call, before another one replaces the information.

Take a `Pa_StartStream` that returns `paUnanticipatedHostError` on a device named "USB Audio: - (hw:1,0)", where the host text is "No such device". At present `lastError()` gives "Unanticipated host error". With the change it gives "USB Audio: - (hw:1,0): Unanticipated host error: No such device". If the same device fails to open with `paDeviceUnavailable`, the present text is "Device unavailable" and the new one is "USB Audio: - (hw:1,0): Device unavailable", with no host part.

For the missing device, suppose `settings.device` is 5 and `outputDevices()` returns three entries. The check `size_t(settings.device) <= devices.size()` fails, `device` stays `paNoDevice`, and the present answer is "no such output device". The new answer is "no such output device: number 5, the system has 3". When the default was asked for and there is none, it becomes "no such output device: the system has no default output". I keep the old words at the front, so code that looks for them at the start still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked.

There are a few absences to handle. The host information may be null or carry a null or empty text, and then PortAudio's sentence stands alone rather than ending in a dangling colon. A device without a name leaves `m_deviceName` empty, and `failDevice` then omits the prefix. The return values do not change: each of these failure paths still returns false through `fail`, and a failed open still sets `m_stream` to `nullptr` first.

A test can pin down the missing device without special hardware: ask for one more than `deviceNames().size()`, expect `open()` to return false, and expect `lastError()` to begin with "no such output device" and contain both the number and the count. It needs PortAudio to initialise, but no usable sound card. The host reason is harder to provoke on demand, so I would probably check that by hand with a card unplugged between open and start.

@@ -73,6 +73,20 @@
     if (--g_paUsers == 0) Pa_Terminate();
 }
 
+// PortAudio's text for an error. For a failure below PortAudio that text is only "Unanticipated host
+// error"; the host API's own reason ("No such device") follows it when there is one. The reason is that of
+// the latest such failure: call this right after the PortAudio call that failed.
+std::string paErrorText(PaError err) {
+    std::string text = Pa_GetErrorText(err);
+    if (err != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && *host->errorText) {
+        text += ": ";
+        text += host->errorText;
+    }
+    return text;
+}
+
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -115,8 +129,9 @@
             const std::vector<PaDeviceIndex> devices = outputDevices();
             if (size_t(settings.device) <= devices.size()) device = devices[size_t(settings.device - 1)];
         }
-        if (device == paNoDevice) return fail("no such output device");
+        if (device == paNoDevice) return fail(missingDeviceText(settings.device));
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        m_deviceName = info && info->name ? info->name : std::string();
         PaStreamParameters out{};
         out.device = device;
         out.channelCount = kChannels;
@@ -131,7 +146,7 @@
                                           &PortAudioBackend::paCallback, this);
         if (err != paNoError) {
             m_stream = nullptr;
-            return fail(Pa_GetErrorText(err));
+            return failDevice(err);
         }
         // The device thread asks for real-time scheduling where the system allows it (it falls back to normal
         // scheduling otherwise), so busy processes on the machine do not starve the sound card.
@@ -148,7 +163,7 @@
         if (!m_stream) return false;
         m_lastCallbackMs.store(nowMs(), std::memory_order_relaxed);
         const PaError err = Pa_StartStream(m_stream);
-        if (err != paNoError) return fail(Pa_GetErrorText(err));
+        if (err != paNoError) return failDevice(err);
         m_started = true;
         return true;
     }
@@ -192,6 +207,21 @@
         return false;
     }
 
+    // A PortAudio call on the chosen device failed: the device's name, then the reason.
+    bool failDevice(PaError err) {
+        const std::string reason = paErrorText(err);
+        return fail(m_deviceName.empty() ? reason : m_deviceName + ": " + reason);
+    }
+
+    // Why there is no device to open for `number` (DeviceSettings::device): no default output, or a number
+    // past the end of deviceNames().
+    static std::string missingDeviceText(int number) {
+        const std::string text = "no such output device: ";
+        if (number <= 0) return text + "the system has no default output";
+        return text + "number " + std::to_string(number) + ", the system has " +
+               std::to_string(outputDevices().size());
+    }
+
     static std::vector<PaDeviceIndex> outputDevices() {
         std::vector<PaDeviceIndex> devices;
         const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
@@ -221,6 +251,7 @@
     // Written by the audio thread, read by the control thread; relaxed: a lone time stamp.
     std::atomic<int64_t> m_lastCallbackMs{0};
     std::atomic<uint64_t> m_underruns{0}; // relaxed: a counter
+    std::string m_deviceName; // of the device last chosen by open(), for the error texts
     std::string m_error;
 };
 
